BankReport::Breaches cuts a line short when the program names in it are long. The name comes first, so the text after it is lost: the figure, the rule that was broken, or the name of the other program in a close pair. Nothing marks the cut, and with a long enough name different breaches of one program look the same. Breach lines should carry the names and the figures whole, whatever their length. The wording, rounding and order of the lines should stay as they are, so that lines which fit today do not change.

Breaches writes each line with std::snprintf into one shared buffer, char line[256], and pushes a copy of that buffer into the result. The buffer holds 255 characters and the terminating zero. The name is a std::string and has no limit of its own, yet it goes into the same buffer through %s, ahead of everything else. The value that std::snprintf returns would reveal a line that did not fit, but none of the calls looks at it. A long name therefore shortens the line silently, and the part that goes missing is always the end.

The end is what the reader needs. Take a name of 250 characters and a peak of 0.9950, which is over the ceiling. The full line would have 283 characters, but the present code keeps 255, so the name is followed only by ": pea". With a name of 255 characters or more, the line is nothing but the start of the name. If such a program is both over the ceiling and too quiet, it yields two identical lines that state neither fact.

The line for a close pair is the most exposed, because it holds two names. Suppose the first name has 200 characters, the second has 100, and the distance is 0.25 dB. The first name and the text ": 0.25 dB from " take 215 characters, which leaves room for 40 characters of the second name. If several programs share a long beginning, those 40 characters may not tell which one is meant. There is a smaller problem as well: the cut falls on a byte, so it can split a multi-byte character and leave invalid UTF-8 in the line.

A larger buffer would only move the limit, and any fixed size would again be a guess about names that this code does not control. The result is already a vector of std::string, so I compose the lines as strings and drop the buffer. For each program I build a prefix from its name and ": ", and every line for that program starts with it. The second name of a close pair is appended directly as other.name. After that, no name passes through a buffer with a limit.

The figures still need printf formatting, because their rounding must not change. A small file-local function, Fixed, takes a value and a number of decimals and formats with "%.*f". It first calls std::snprintf without a buffer to learn the length, then creates a string of that length and prints into it. A double near its upper limit has about 309 digits before the decimal point, so measuring first is safer than another small array. The second call also writes a terminating zero. That zero lands on the terminator that std::string keeps behind its characters, and overwriting the terminator with the same value is allowed.

I also consider one variadic helper that takes the whole format text and its arguments. It would keep the sentences in one piece, but the compiler could no longer match each format against its arguments without a compiler-specific attribute. With Fixed there is a single format string, and it is a literal at both calls. The sentences are then split around their figures, which I find acceptable for five short lines.

Short names must give exactly the text they give today. For a program called Low with a ceilingShare of 0.125, the present code produces "Low: 12.5 % of the music at the ceiling". The new code joins "Low: ", "12.5" and " % of the music at the ceiling", which is the same text. The doubled percent sign in the present format is only an escape, so the plain string has a single one. The precisions carry over too: four decimals for the peak, one for the RMS level and the ceiling share, none for the allowed distance below the median, and two for the spectral distance.

Two values deserve a closer look. A silent program has a level of minus infinity, since LevelMeter::Decibels returns that for silence. "%.1f" prints it as "-inf", and Fixed uses the same conversion, so the text stays the same. The count of non-finite samples is an integer and goes through std::to_string, which gives the same decimal digits as %lld. One difference remains for an odd input: %s stops at a zero byte inside a name, whereas a joined string keeps it. I take that as part of carrying the name whole.

The conditions that decide whether a line is produced do not change, and neither does the order in which they are tested. BankPage and PresetTable take the result as a vector of strings, and AllPresetsCommand loops over it, so their calls compile as before. I still have to check that the page and the table lay out a very long line acceptably. That is probably a matter of wrapping and not of correctness.

A test should add one program with a name of 300 characters that breaks two rules, and compare both lines in full. A second case should use two such names with equal profiles and a minDistanceDb above 0, and expect the line to end with the complete second name. A third should fix the exact text of each kind of line for short names, including a silent program beside louder ones, so that the wording and rounding are pinned down as well.

@@ -3,16 +3,33 @@
  * neighbours current with every addition, so that later queries only read them. Each new program
  * is compared with all those before it. The median, and with it the verdict on quiet programs,
  * depends on the programs added so far, so breaches are best asked for after the last addition.
+ * Names may have any length, and a breach line carries them whole.
  */
 #include "tools/render/analysis/BankReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tools/render/host/LevelMeter.h"
 
 namespace zelk::render {
+
+namespace {
+
+// A figure with a fixed number of decimals, rounded as printf does it: 12.345 with one decimal
+// gives "12.3". Minus infinity, the level of silence, gives "-inf".
+std::string Fixed(double value, int decimals) {
+  // The first call only measures, since a large value can have some three hundred digits.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminating zero lands on the one that the string keeps behind its last character.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+}  // namespace
 
 void BankReport::Add(int index, const std::string& name, const SoundMeasures& measures) {
   mPrograms.push_back({index, name, measures});
@@ -53,29 +70,26 @@
   // Turns decibels into a factor on amplitude: 18 dB is about 0.126, so a median of 0.1 puts the
   // floor near 0.0126. A median of 0 makes the floor 0, and no program counts as too quiet.
   const double floor = MedianRms() * std::pow(10.0, -rules.quietestBelowMedianDb / 20);
-  char line[256];
   for (const Program& program : mPrograms) {
     const SoundMeasures& m = program.measures;
-    const char* name = program.name.c_str();
+    // Every line about this program starts with its whole name. The lines are joined as strings,
+    // because a buffer of fixed size would let a long name push out the figure behind it.
+    const std::string prefix = program.name + ": ";
     if (m.nonFinite > 0) {
-      std::snprintf(line, sizeof line, "%s: %lld samples are not finite", name,
-                    static_cast<long long>(m.nonFinite));
-      breaches.push_back(line);
+      breaches.push_back(prefix + std::to_string(m.nonFinite) + " samples are not finite");
     }
     // Samples reach us as floats, and the ceiling rounds up to the nearest float.
     if (m.peak > static_cast<float>(BankRules::kCeiling)) {
-      std::snprintf(line, sizeof line, "%s: peak %.4f is over the ceiling", name, m.peak);
-      breaches.push_back(line);
+      breaches.push_back(prefix + "peak " + Fixed(m.peak, 4) + " is over the ceiling");
     }
     if (m.rms < floor) {
-      std::snprintf(line, sizeof line, "%s: RMS %.1f dBFS is more than %.0f dB below the median",
-                    name, LevelMeter::Decibels(m.rms), rules.quietestBelowMedianDb);
-      breaches.push_back(line);
+      breaches.push_back(prefix + "RMS " + Fixed(LevelMeter::Decibels(m.rms), 1) +
+                         " dBFS is more than " + Fixed(rules.quietestBelowMedianDb, 0) +
+                         " dB below the median");
     }
     if (m.ceilingShare > rules.maxCeilingShare) {
-      std::snprintf(line, sizeof line, "%s: %.1f %% of the music at the ceiling", name,
-                    100 * m.ceilingShare);
-      breaches.push_back(line);
+      breaches.push_back(prefix + Fixed(100 * m.ceilingShare, 1) +
+                         " % of the music at the ceiling");
     }
     // Each close pair once, from its first member.
     if (program.nearest >= 0 && program.nearestDistanceDb < rules.minDistanceDb) {
@@ -84,9 +98,7 @@
       // neighbour is reported here. An earlier one is reported only if its own nearest is some
       // third program; otherwise its turn already gave this pair.
       if (&other > &program || other.nearest != static_cast<int>(&program - mPrograms.data())) {
-        std::snprintf(line, sizeof line, "%s: %.2f dB from %s", name, program.nearestDistanceDb,
-                      other.name.c_str());
-        breaches.push_back(line);
+        breaches.push_back(prefix + Fixed(program.nearestDistanceDb, 2) + " dB from " + other.name);
       }
     }
   }
